Both ARP checks send a single probe and then only listen. If that one broadcast or its answer is lost, the device's adapter is not found, or an address that another station holds is reported as free. A false "free" is the worse of the two, because it invites an address conflict.

Please make both checks ask a silent target again, a small fixed number of times, while they are already waiting. The configured read count and listening time should stay the upper limits. Failing to send a repeat should not end the check.

Both functions call SendProbe exactly once, in the same condition that opens the capture, and everything after that is listening. ARP has no delivery guarantee: a broadcast can be dropped by a busy switch, by a wireless link or by a station that is just waking up, and the reply can be lost in the same way. After such a loss the remaining listening time is wasted, because nothing prompts the station to answer again.

The two outcomes differ in weight. In FindAdapterByArp a lost frame means that the right adapter is passed over and the search may end without a result. In ProbeAddressAnswered it means false, which has the same value as "no other station answered". An address in use then looks free, so the in-use test benefits most from repeating the probe.

Take the in-use test with its default wait of 1000 ms and a station that misses the first broadcast but would hear a second one. Today the probe goes out at about 0 ms, the reads cover the remaining 1000 ms, and the function returns false. With the wait divided by three, the interval is 333 ms, so a second probe goes out at about 333 ms. The station answers it and the function returns true. If that probe is lost too, a third follows at about 666 ms and still leaves roughly a third of the wait for its answer.

For the adapter search the default read timeout is 500 ms. Today a device that misses the probe leaves every later read to time out or to return unrelated ARP traffic. With repeats, the first silent read ends at about 500 ms and the second probe goes out before the next read. The third goes out at about 1000 ms if silence continues. Both fall well inside the default budget of 20 reads.

The simplest alternative is to call SendProbe again whenever Next returns 0. That fails on a busy segment, where unrelated ARP frames keep arriving and no read ever times out, so the probe would never be repeated. I therefore decide by the time since the last probe, using PUB_TicksSince, which is safe when the tick count wraps. Sending three probes back to back at the start is another option, but a short burst of loss or a station that is briefly deaf would swallow all of them.

The frame, the number of probes sent and the time of the last one belong together, and both functions need them. I put them in a small local class, CProbeSender, which replaces SendProbe. Its Send is the old operation plus the bookkeeping, RepeatWhenDue sends again when the interval has passed, and ReadTimeout tells a caller how long it may block. The total of three, first probe included, is a constant in this file. ArpTimings is declared in a header, and a new field there is more than this need justifies.

The in-use loop has to change how long it blocks. Today it passes wait - elapsed to Next, so on a silent network the first read would sleep through both repeat times. The read must end at whichever comes first, the next repeat or the end of the wait. With 300 ms elapsed and no repeat sent yet, the present limit is 700 ms and the new one is about 33 ms. Once all three probes are out, ReadTimeout returns what is left of the wait, as the loop does now. The comment with the 700 ms example has to change accordingly.

The search loop is bounded by reads rather than by time, so I leave its read timeout alone. Shortening its reads would use up findMaxReads on fragments and give the device less time. The repeat interval there is half the read timeout, 250 ms by default. A read that times out then always makes the next repeat due, even if the tick count comes out a millisecond short of the timeout. On a busy segment the repeats go out between frames, at least 250 ms apart.

Repeats have a small cost in that search. The capture probably also delivers our own outgoing probes, and each such frame would take one read, as would an answer from a station with the wrong MAC. That is at most a few extra reads out of 20. The stated maximum of 10 s for one adapter still holds, because the number of reads and the timeout of each are unchanged. Calling RepeatWhenDue just before a read also means that no repeat is sent without a read after it.

Failure handling should distinguish the first probe from the repeats. If the first cannot be sent, the adapter is still skipped in the search and the in-use test still returns false. If a repeat cannot be sent, I ignore it and keep listening, since an earlier probe may still be answered. If the device has really failed, Next returns a negative value and the existing branches handle that. The failed attempt still counts towards the three, so a failing send cannot repeat without limit.

A few extreme timings deserve a thought. A wait of 0 still skips the in-use loop, so just the first probe is sent. A wait of 1 or 2 ms gives an interval of 0, which makes the repeats due at once, but they remain capped and the loop still ends by time. A negative findReadTimeoutMs is clamped to 0 for the interval alone, while Next receives the value that it receives now.

A test on a virtual link with a scripted peer should pin this down. A peer that ignores the first request and answers the second must make ProbeAddressAnswered return true and FindAdapterByArp return the adapter. A silent peer should see three requests during a 1000 ms wait, and the call should still take about that long. It is also worth feeding unrelated ARP frames in the meantime, slowly enough not to exhaust the reads, to show that repeats do not depend on a timed-out read.

@@ -3,7 +3,8 @@
  * for an address. Both list the capture devices, open one CPacketCapture per adapter, send a probe
  * built by BuildArpProbe and read frames, keeping only answers that ArpAnswerSource attributes to
  * the probed address. The first search tries each eligible adapter in the capture devices' order,
- * while the in-use test listens on a single adapter until its time runs out.
+ * while the in-use test listens on a single adapter until its time runs out. While they listen,
+ * both repeat the probe a few times, because ARP frames can get lost.
  */
 #include "ArpProbe.h"
 
@@ -24,12 +25,51 @@
     return it == adapters.end() ? nullptr : &*it;
 }
 
-// The probe carries the adapter's own MAC, and ProbeAddressAnswered uses that MAC to tell its own
-// frame from a real answer.
-bool SendProbe(CPacketCapture& capture, const ADAPTER_INFO& adapter, uint32_t target) {
-    const ArpProbeFrame frame = BuildArpProbe(adapter.Address, target);
-    return capture.Send(frame.data(), frame.size());
-}
+// Probes sent for one target in all, the first one included.
+constexpr uint32_t kMaxProbes = 3;
+
+// Sends the probe for one target and repeats it while the caller listens, so that one lost frame
+// does not decide the result. The probe carries the adapter's own MAC, and ProbeAddressAnswered
+// uses that MAC to tell its own frames from a real answer.
+class CProbeSender {
+public:
+    CProbeSender(CPacketCapture& capture, const ADAPTER_INFO& adapter, uint32_t target,
+                 uint32_t intervalMs)
+        : m_capture(capture),
+          m_frame(BuildArpProbe(adapter.Address, target)),
+          m_intervalMs(intervalMs) {}
+
+    // Needs the opened capture. False when the probe cannot be sent.
+    bool Send() {
+        ++m_sent;
+        m_lastSent = PUB_GetTickCount();
+        return m_capture.Send(m_frame.data(), m_frame.size());
+    }
+
+    // Sends again once the interval has passed, up to kMaxProbes. A repeat that cannot be sent is
+    // ignored, as an earlier probe may still be answered.
+    void RepeatWhenDue() {
+        if (m_sent < kMaxProbes && PUB_TicksSince(m_lastSent) >= m_intervalMs) {
+            Send();
+        }
+    }
+
+    // The longest read, at most `limitMs`, that does not run past the next repeat.
+    uint32_t ReadTimeout(uint32_t limitMs) const {
+        if (m_sent >= kMaxProbes) {
+            return limitMs;
+        }
+        const uint32_t since = PUB_TicksSince(m_lastSent);
+        return since < m_intervalMs ? std::min(limitMs, m_intervalMs - since) : 0;
+    }
+
+private:
+    CPacketCapture& m_capture;
+    const ArpProbeFrame m_frame;
+    const uint32_t m_intervalMs;
+    uint32_t m_sent = 0;
+    uint32_t m_lastSent = 0;
+};
 
 }  // namespace
 
@@ -49,9 +89,13 @@
             continue;
         }
         CPacketCapture capture;
-        // An adapter whose capture cannot be opened or whose probe cannot be sent is skipped, not
-        // reported.
-        if (!capture.Open(device, false) || !SendProbe(capture, *adapter, deviceAddress)) {
+        // Half a read's timeout, so that a read that times out always makes the next repeat due.
+        const uint32_t interval =
+            static_cast<uint32_t>(std::max(timings.findReadTimeoutMs, 0)) / 2;
+        CProbeSender probe(capture, *adapter, deviceAddress, interval);
+        // An adapter whose capture cannot be opened or whose first probe cannot be sent is
+        // skipped, not reported.
+        if (!capture.Open(device, false) || !probe.Send()) {
             continue;
         }
         // A read that times out still counts, so with the default timings one adapter takes at
@@ -59,6 +103,8 @@
         for (int read = 0; read < timings.findMaxReads; ++read) {
             const uint8_t* frame = nullptr;
             size_t length = 0;
+            // Goes by time, not by timed-out reads: other stations' ARP traffic may fill every read.
+            probe.RepeatWhenDue();
             const int result = capture.Next(frame, length, timings.findReadTimeoutMs);
             // A capture error gives up on this adapter only; the next device is tried.
             if (result < 0) {
@@ -88,16 +134,20 @@
     // A negative wait becomes 0, which skips the loop and reports the address free.
     const uint32_t wait = static_cast<uint32_t>(std::max(timings.inUseWaitMs, 0));
     CPacketCapture capture;
-    if (!capture.Open(adapter.AdapterName, true) || !SendProbe(capture, adapter, candidate)) {
+    // The probes share the wait equally, so the last one also has time to be answered.
+    CProbeSender probe(capture, adapter, candidate, wait / kMaxProbes);
+    if (!capture.Open(adapter.AdapterName, true) || !probe.Send()) {
         return false;
     }
     const uint32_t start = PUB_GetTickCount();
     for (uint32_t elapsed = 0; elapsed < wait; elapsed = PUB_TicksSince(start)) {
         const uint8_t* frame = nullptr;
         size_t length = 0;
-        // Each read waits only for what is left; with a 1000 ms wait and 300 ms elapsed, the next
-        // read waits at most 700 ms.
-        const int result = capture.Next(frame, length, static_cast<int>(wait - elapsed));
+        probe.RepeatWhenDue();
+        // Each read waits only until the next repeat or the end of the wait; with a 1000 ms wait
+        // and 300 ms elapsed, the read ends after about 33 ms for the repeat due at 333 ms.
+        const uint32_t timeout = probe.ReadTimeout(wait - elapsed);
+        const int result = capture.Next(frame, length, static_cast<int>(timeout));
         if (result < 0) {
             return false;
         }
